The decoder tests run almost entirely under the C locale. The one test that switches to a comma locale checks only the VTG sentence built for the splitter. If decoding cut a number at its decimal point under such a locale, a latitude, HDOP, VTG speed or geoid separation could be wrong without a test noticing. Please check that GGA, GLL, GNS, RMC and VTG sentences, and the functions that read single numbers and coordinates, give the same values under a comma locale. These tests should skip where the locale is missing, and existing checks must stay.

The decoder reads decimals in most of the fields it fills, and the C library's number functions follow LC_NUMERIC. Under de_DE the decimal separator is a comma, so a function such as strtod stops at the point in "22.4" and returns 22. The comment on leadingNumber promises that the separator is always a point. That promise deserves tests on the reading side, because a value that loses its decimals still looks plausible.

The only test that leaves the C locale today is VtgForTheSplitterKeepsTheDecimalPointUnderACommaLocale. It sets LC_NUMERIC to de_DE.UTF-8, decodes one RMC sentence, sets LC_NUMERIC back to "C" and compares SplitterVtg. That covers how the decoder writes numbers, and indirectly how it reads the speed and the course. It makes no statement about the coordinates that the same sentence carries.

The RMC sentence in that test shows the gap. Its latitude field is 4807.038, which should become 48 + 7.038 / 60, about 48.1173. If the minutes were cut to 7 under the comma locale, the latitude would be about 48.1167, and the test would still pass because it only looks at SplitterVtg. With a check on state.Latitude at a tolerance of 1e-12, the same input would fail at once.

The knots field of that sentence behaves differently. With 022.4 read correctly, the speed is 41.4848 km/h and the built sentence contains 041.5. Cut to 22, it would be 40.744 km/h and the text would differ, so the present comparison already notices this. I still want RawSpeed and Course checked directly, because a failure then names the wrong number instead of showing two long sentences that differ in a few digits.

The tables for GGA and for the GLL and GNS sentences are the best source of further cases. Each of their tests already compares the decoded fields with expected values, and the coordinates are held to 1e-12 for GGA. Nothing in those expectations depends on the locale. The natural step is therefore to run the same cases and the same comparisons a second time under the comma, so that both runs share one definition of what is correct.

To share the comparisons I move the body of each of the two parameterised tests into a member function of its fixture class, expectFields and expectPosition. The tests AreReadByPosition and GiveTimePositionAndFixStatus keep their names and simply call that function. A second test next to each one switches the locale first and then calls it too. The checks themselves stay as they are, including the presets that show whether an altitude or a satellite count was overwritten.

Another way is to make the locale a second parameter. The test support header has withText for exactly this combination of a case table and a list of texts, so it would work. However, it would turn every parameter into a tuple, add a locale suffix to the existing test names and force both tables into a nested Combine call. A second test per fixture gives the same coverage, and anyone who filters by the present names still finds them.

The switch itself should become an object. At present the test calls setlocale twice by hand, and that is safe only as long as nothing returns between the two calls. Once several tests need the switch, repeating the pair invites a forgotten restore, and then every later test in the process would run under the comma. CommaLocale sets the locale in its constructor and restores "C" in its destructor, so leaving the scope is enough, whether the test ends normally or skips.

Restoring "C" rather than the previously active locale matches what the present test does. A C or C++ program also starts in the "C" locale, so this is the right state to return to unless the test program changes it at start, which I consider unlikely. I delete the copy operations, since a copy would restore the locale at the wrong moment. The object holds only one public constant, installed, which tells whether setlocale accepted the name.

The locale is not present on every machine, and the existing test answers that with GTEST_SKIP and the message "de_DE locale missing". The new tests do the same with the same message. The skip has to stand in the test body, because GTEST_SKIP returns only from the function it is written in. If it were hidden in a helper, the test would carry on under the C locale and compare values that prove nothing.

VTG needs its own test, because the position tables do not include it and it has two routes to a speed. For "GPVTG,054.7,T,034.4,M,12.0,N,22.2,K,A" the test expects KmhSpeed 22.2, Course 54.7 and SpeedFromKnots false. A second sentence has an empty km/h field and 22.4 knots, so RawSpeed must be 41.4848 and SpeedFromKnots true. I choose 22.4 because a value such as 20.0 would survive a cut at the point and reveal nothing.

The geoid separation is the other decimal that gets no attention in the position checks. With 46.9 in the sentence, GeoidSeparation must be 46.9, and with subtractGeoid on, an altitude of 545.4 must become 498.5. If both numbers were cut, the result would be 499. I decode the sentence once before turning the option on, so that the expectation does not depend on whether the decoder reads the separation before or after it computes the altitude.

The functions leadingNumber and nmeaDegrees also deserve direct calls. A comma separates the fields of a sentence, so a text such as "12,5" should never reach leadingNumber through decoding as one field. Under de_DE, strtod would read it as 12.5, while the header's promise gives 12. A direct call pins that down together with "12.5". For nmeaDegrees I use "01131.500" with the western hemisphere, where a cut would turn -11.525 into about -11.5167.

In the splitter test I keep the comma locale to an inner block around the decoding. The expected checksum is then still computed under "C", as it is today, and the comparison of SplitterVtg remains unchanged. The checks on RawSpeed, Course, Latitude and Longitude follow it. All of these expectations follow from the promise in the header and from values the decoder already has to give under the C locale, so they should hold without any change to the decoder.

@@ -46,6 +46,19 @@
     DecodeOptions options;
 };
 
+// Puts LC_NUMERIC on a locale that writes decimals with a comma, for one scope. The end of the
+// scope restores "C", so that no later test runs under the comma.
+class CommaLocale {
+public:
+    CommaLocale() : installed(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False on a machine without the locale, where the tests that need it skip.
+    const bool installed;
+};
+
 } // namespace
 
 // The type is the three letters after "$" and a two-letter talker of any kind; a sentence too
@@ -73,8 +86,12 @@
     // -1 here means the decoder must not have written the altitude at all.
     double altitude;
 };
-class GgaFields : public ParserTest, public ::testing::WithParamInterface<GgaCase> {};
-TEST_P(GgaFields, AreReadByPosition) {
+class GgaFields : public ParserTest, public ::testing::WithParamInterface<GgaCase> {
+protected:
+    // Decodes the case's sentence and checks its fields, under whatever locale is set.
+    void expectFields();
+};
+void GgaFields::expectFields() {
     const GgaCase& c = GetParam();
     // The preset makes an untouched altitude visible: cases without a fix, or with only three
     // satellites, expect this -1 to survive.
@@ -88,6 +105,13 @@
     EXPECT_NEAR(state.Latitude, c.latDeg, 1e-12);
     EXPECT_NEAR(state.Longitude, c.lonDeg, 1e-12);
     EXPECT_DOUBLE_EQ(state.Altitude, c.altitude);
+}
+TEST_P(GgaFields, AreReadByPosition) { expectFields(); }
+// HDOP, minutes and altitude carry decimals; a comma locale must not cut them at the point.
+TEST_P(GgaFields, AreReadByPositionUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed) GTEST_SKIP() << "de_DE locale missing";
+    expectFields();
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, GgaFields,
@@ -124,8 +148,12 @@
     const char* clock;
 };
 class PositionSentences : public ParserTest,
-                          public ::testing::WithParamInterface<PositionSentenceCase> {};
-TEST_P(PositionSentences, GiveTimePositionAndFixStatus) {
+                          public ::testing::WithParamInterface<PositionSentenceCase> {
+protected:
+    // Decodes the case's sentence and checks what it gives, under whatever locale is set.
+    void expectPosition();
+};
+void PositionSentences::expectPosition() {
     const PositionSentenceCase& c = GetParam();
     // Both presets must survive: GNS carries its own satellite count and altitude, yet neither may
     // overwrite what GGA gave.
@@ -146,6 +174,14 @@
     EXPECT_DOUBLE_EQ(state.Altitude, 321);
     EXPECT_EQ(state.SatellitesUsed, "07");
 }
+TEST_P(PositionSentences, GiveTimePositionAndFixStatus) { expectPosition(); }
+// The minutes of both coordinates keep their decimals under a comma locale as well.
+TEST_P(PositionSentences, GiveTimePositionAndFixStatusUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed) GTEST_SKIP() << "de_DE locale missing";
+    expectPosition();
+}
+
 // The fix follows the mode letters: A gives 1, D gives 2, N or a V status gives 0; a GLL without
 // the mode field takes 1 from status A; in GNS one letter per system, and any A or D gives the
 // fix.
@@ -334,12 +370,55 @@
 TEST_F(ParserTest, VtgForTheSplitterKeepsTheDecimalPointUnderACommaLocale) {
     // Under de_DE the C library formats decimals with a comma; the test skips if the locale is not
     // installed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE locale missing";
-    eval("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-    // Restored right after decoding so the checksum and every later test run under the C locale.
-    std::setlocale(LC_NUMERIC, "C");
+    {
+        const CommaLocale comma;
+        if (!comma.installed) GTEST_SKIP() << "de_DE locale missing";
+        eval("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    }
+    // The block has restored the C locale, so the expected checksum is computed under it.
     const std::string body = "$GPVTG,084.4,T,084.4,M,022.4,N,041.5,K,D";
     EXPECT_EQ(state.SplitterVtg, body + "*" + NmeaChecksum(body));
+    // The numbers read from the sentence are those of the C locale too.
+    EXPECT_NEAR(state.RawSpeed, 41.4848, 1e-9);
+    EXPECT_FLOAT_EQ(state.Course, 84.4F);
+    EXPECT_NEAR(state.Latitude, 48 + 7.038 / 60, 1e-12);
+    EXPECT_NEAR(state.Longitude, 11 + 31.0 / 60, 1e-12);
+}
+
+// Both sources of the speed, the km/h field and the knots field, keep their decimals.
+TEST_F(ParserTest, VtgSpeedAndCourseKeepTheirDecimalsUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed) GTEST_SKIP() << "de_DE locale missing";
+    eval("GPVTG,054.7,T,034.4,M,12.0,N,22.2,K,A");
+    EXPECT_DOUBLE_EQ(state.KmhSpeed, 22.2);
+    EXPECT_FLOAT_EQ(state.Course, 54.7F);
+    EXPECT_FALSE(state.SpeedFromKnots);
+    eval("GNVTG,054.7,T,,M,22.4,N,,K,A");
+    // 22.4 kn are 41.4848 km/h; knots cut to 22 would give 40.744.
+    EXPECT_NEAR(state.RawSpeed, 41.4848, 1e-9);
+    EXPECT_TRUE(state.SpeedFromKnots);
+}
+
+// The separation is read and subtracted with its decimals: 545.4 - 46.9 = 498.5.
+TEST_F(ParserTest, GeoidSeparationKeepsItsDecimalsUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed) GTEST_SKIP() << "de_DE locale missing";
+    eval("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    EXPECT_DOUBLE_EQ(state.GeoidSeparation, 46.9);
+    options.subtractGeoid = true;
+    eval("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    EXPECT_NEAR(state.Altitude, 498.5, 1e-9);
+}
+
+// Called directly, since a comma inside a sentence separates two fields: "12,5" is the number 12
+// followed by other text, even where the locale would read it as twelve and a half.
+TEST(NumberReaders, TakeOnlyThePointAsSeparatorUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed) GTEST_SKIP() << "de_DE locale missing";
+    EXPECT_DOUBLE_EQ(leadingNumber("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("12,5"), 12);
+    EXPECT_NEAR(nmeaDegrees("4807.038", 2, false), 48 + 7.038 / 60, 1e-12);
+    EXPECT_NEAR(nmeaDegrees("01131.500", 3, true), -(11 + 31.5 / 60), 1e-12);
 }
 
 // Status V gives quality 0 and leaves no latitude text or value behind.
